When a list's index file is missing, opening the list first puts a new, empty index under the index file's own name and only then rebuilds it from the data file. If the program ends before that rebuild is finished, the empty index stays behind and looks sound. A later start can then take it for the real one and show an empty list although the data file still holds the items. A missing index file should stay missing until its rebuilt replacement is complete, so that the next start rebuilds it again. A successful rebuild of a missing index should remain silent.

`OpenDatabase` treats two broken index states differently. A damaged index beside a good data file is not kept open for writing: the code takes a placeholder name from `PlaceholderIndexName`, opens the data file with a new index there, and lets the rebuild rename its result over the damaged file. A missing index goes through the ordinary `OpenFiles` call with `indexName`, and the library creates an empty index file under exactly that name.

That empty file is the problem. Between its creation and the end of `RebuildIndexFile`, the disk holds a well-formed index with no keys, under the name every later start trusts. The failure branch knows about the danger, because its comment says the empty index must not pass for the list's, and it calls `RemoveIfCreated`. That cleanup only runs when the rebuild returns 0, though. A process that is killed or loses power during the rebuild never gets there.

Take `list.qdb` with three items and no `list.qix`. Under the present lines the open creates `list.qix` with zero keys and starts the rebuild. If the process dies there, the next start computes `indexExisted` as true, and `IndexFileUsable` accepts the file because it opens and is as long as its header says. `IndexCreated(0)` is then 0, so nothing in this path rebuilds it, and the three items do not appear.

The open marker covers part of this, but not all of it. It is a separate file, made when the database opens for writing, so there is a moment when the empty index exists and the marker probably does not. The marker can also fail to be made in a folder the program cannot write, and a marker found while the data file cannot be locked is not checked. On a file system without flock the empty index therefore survives every following start.

I considered placing the marker before the files are opened. That narrows the window but does nothing for the unlocked case, and it changes when a marker appears for every kind of open. I also considered treating an index with no keys beside a data file with items as damaged, but that means scanning the data file at every open of an empty list. The cause is the name the empty index is given, and the damaged case already shows the remedy.

So a missing index gets the same treatment as a damaged one. I put the placeholder open into one helper, `OpenWithPlaceholder`, which picks the name, opens the data file with a new index there, and cleans up when the open fails. Both cases call it. With the same `list.qdb`, a process killed during the rebuild now leaves no `list.qix` at all, but a placeholder beside it. The next start sees a missing index again and rebuilds it from the three items. Placeholders left by a killed run are removed by a later open that holds the lock.

What counts as missing needs care. `wxFileExists` is also false for a folder, and a folder under the index's name is not something a rebuild can rename a file over. I therefore also ask `DatabaseFile::Exists`, so the placeholder is used only when neither check finds anything there. Where the two disagree, the ordinary open runs as it does today and reports its own error. The condition also requires `dataExisted`, because a brand new data file has no items and its empty index is already correct under its own name.

A placeholder name may be unobtainable, for instance in a folder the program cannot write. In the damaged case `error` is overwritten by the read-only fall-back, which runs when both files exist. With a missing index there is no such fall-back, and `error` still holds its initial `DB_ERR_FILE_IN_USE`, which would be a misleading message. The helper therefore has to set a code itself. I turn `DataFileOpensAlone` into `DataFileOpenError`, which returns the library's code, so a data file that cannot be opened is reported as such. If the data file is fine, the index is what could not be made, and `DB_ERR_CREATE` says so.

The status line has to change with this. `INDEX_REBUILT_TEXT` says the index file was damaged, and today a non-empty `placeholder` is enough to show it. Once a missing index also has a placeholder, that test would announce damage that never happened, while the header promises a silent rebuild for this case. Adding `indexExisted` to the condition keeps the message for the damaged file alone.

In the failure branch I keep the `RemoveIfCreated` call, but its reason changes. The open no longer makes an empty file under the index's name there, so the only file that can have appeared is the result of a rebuild that then could not be used. Removing it is what happens now, and it costs only another rebuild at the next start. The `openMarker.Leave()` for a list left open by an earlier run stays as it is, and only the comment is brought up to date.

One thing rests on code outside these lines: `RebuildIndexFile` must not need an old file at the target name. It already ignores the placeholder and renames to the index's own name in the damaged case, and a rename works equally well when nothing is there. I still want to check that it does not take something such as file permissions from the file it replaces, since a missing index can offer none.

A test should open a data file with items and no index, and check that every item is found, that the index file exists afterwards, that no placeholder remains and that no status line about damage appears. A second test should use two items of one name so that the rebuild fails, and check that no index file is left. The important one ends a child process during the rebuild and checks that the index name is still unused, then that the next open shows all items. The damaged case should keep its status line.

@@ -70,20 +70,46 @@
   return !error && static_cast<std::uintmax_t>(static_cast<int>(tree.GetFile()->GetEndOfFile())) <= size;
 }
 
-bool DataFileOpensAlone(const std::string& dataName) {
+// The error of opening an existing data file without any index: what is
+// wrong with the data file itself, whatever the state of its index file.
+int DataFileOpenError(const std::string& dataName) {
   ObjectDatabase probe;
-  return probe.OpenMany(dataName.c_str(), nullptr, 0, nullptr, ITEM_INDEX_ORDER, kReadWrite, 0) ==
-         DB_ERR_NONE;
+  return probe.OpenMany(dataName.c_str(), nullptr, 0, nullptr, ITEM_INDEX_ORDER, kReadWrite, 0);
 }
 
 // A name beside the index file that no file has: the database opens with a
 // new, empty index there, which the rebuild then replaces by renaming its
-// result over the damaged file. Until that rename the damaged file is kept.
+// result to the index file's own name. Until that rename a damaged file is
+// kept and a missing one stays missing.
 wxString PlaceholderIndexName(const wxString& indexFileName) {
   const wxString name = FilePathFromBytes(
       MakeTemporaryIndexFile(FilePathBytes(indexFileName), INDEX_PLACEHOLDER_PART).c_str());
   if (!name.empty()) RemoveQuietly(name);
   return name;
+}
+
+// Opens an existing data file for writing with a new, empty index at a
+// placeholder name, for the rebuild to replace. The empty index never has
+// the index file's own name: a run that ends before the rebuild is done
+// would leave it there to pass for the list's. *placeholder is the name
+// used, empty when the open failed.
+ObjectDatabase* OpenWithPlaceholder(const AppSettings& settings, const std::string& dataName,
+                                    wxString* placeholder, int* error) {
+  *placeholder = PlaceholderIndexName(settings.indexFileName);
+  if (placeholder->empty()) {
+    // No file can be made beside the index; a data file that does not open
+    // either is the better reason to give.
+    *error = DataFileOpenError(dataName);
+    if (*error == DB_ERR_NONE) *error = DB_ERR_CREATE;
+    return nullptr;
+  }
+  ObjectDatabase* database =
+      OpenFiles(settings, dataName, FilePathBytes(*placeholder), kReadWrite, error);
+  if (database == nullptr) {
+    RemoveQuietly(*placeholder);
+    placeholder->clear();
+  }
+  return database;
 }
 
 // Removes a file that did not exist before an attempt and exists now.
@@ -208,6 +234,10 @@
   const std::string indexName = FilePathBytes(settings.indexFileName);
   const bool dataExisted = wxFileExists(settings.dataFileName);
   const bool indexExisted = wxFileExists(settings.indexFileName);
+  // Nothing at all has the index's name; a folder there, say, is no missing
+  // index, and the open reports it.
+  const bool indexMissing =
+      dataExisted && !indexExisted && DatabaseFile::Exists(indexName.c_str()) == 0;
 
   // Another copy of the program writing this file: reading is all that is
   // safe, and the user should know why nothing can be changed.
@@ -225,7 +255,9 @@
   ObjectDatabase* database = nullptr;
   wxString placeholder;
   if (!inUse) {
-    database = OpenFiles(settings, dataName, indexName, kReadWrite, &error);
+    database = indexMissing
+                   ? OpenWithPlaceholder(settings, dataName, &placeholder, &error)
+                   : OpenFiles(settings, dataName, indexName, kReadWrite, &error);
     if (database == nullptr) {
       RemoveIfCreated(dataExisted, settings.dataFileName);
       RemoveIfCreated(indexExisted, settings.indexFileName);
@@ -243,14 +275,9 @@
     // An index that is damaged, cut short or no index at all, beside a data
     // file that opens, is rebuilt from the data file as a missing one is.
     if (dataExisted && indexExisted && !IndexFileUsable(indexName) &&
-        (database != nullptr || DataFileOpensAlone(dataName))) {
+        (database != nullptr || DataFileOpenError(dataName) == DB_ERR_NONE)) {
       delete database;
-      database = nullptr;
-      placeholder = PlaceholderIndexName(settings.indexFileName);
-      if (!placeholder.empty()) {
-        database = OpenFiles(settings, dataName, FilePathBytes(placeholder), kReadWrite, &error);
-      }
-      if (database == nullptr) RemoveQuietly(placeholder);
+      database = OpenWithPlaceholder(settings, dataName, &placeholder, &error);
     }
   }
   settings.writeAccess = 1;
@@ -288,19 +315,21 @@
 
   if (database->IndexCreated(0)) {
     // Rebuild failures come as their own message boxes; a damaged index
-    // file stays as it was until the rebuilt one replaces it.
+    // file stays as it was, and a missing one stays missing, until the
+    // rebuilt one takes its name.
     const bool rebuilt = RebuildIndexFile(0, 0) != 0;
     RemoveQuietly(placeholder);
     if (!rebuilt) {
-      // The empty index this open made must not pass for the list's at the
-      // next start, which rebuilds again; a marker an earlier run left stays
+      // An index file that appeared in a rebuild that failed is not kept:
+      // the next start rebuilds again. A marker an earlier run left stays
       // for it too, with its list.
       if (leftOpen) settings.openMarker.Leave();
       settings.CloseDatabase();
       RemoveIfCreated(indexExisted, settings.indexFileName);
       return;
     }
-    if (!placeholder.empty()) StatusLine(INDEX_REBUILT_TEXT);
+    // A missing index is rebuilt silently; only a damaged one is told of.
+    if (!placeholder.empty() && indexExisted) StatusLine(INDEX_REBUILT_TEXT);
   } else if (leftOpen && settings.writeAccess == 1 && !CheckIndexAfterCrash(dataName, indexName)) {
     return;
   }
